The shared zone table for date, time and timezone stores each offset as raw minutes with the firmware's reversed sign. Whoever maintains it has to turn UTC+05:45 into -345 by hand. The table's comment promises an order from furthest behind UTC to furthest ahead with the unspecified zone last, yet a wrong sign, a repeated offset or a dropped row still compiles.

Make the entries readable as the UTC offsets they stand for, and make the build fail when the table breaks its documented order. The stored values, the entry order and the printed offsets must stay as they are.

The table holds pairs of an offset and a string id. Each offset is the number of minutes to add to local time to get UTC, so zones behind UTC are positive and zones ahead of it are negative. That is the opposite of the way people write offsets, and the opposite of the M and P in the string names. Reading `{-345, STR_TIMEZONE_P545}` means dividing by 60 and flipping the sign before the two halves can be compared.

The larger weakness is that nothing checks the result. Suppose someone writes 330 instead of -330 beside `STR_TIMEZONE_P530`. The file compiles, a clock set to UTC+05:30 no longer finds its entry, and the zone 330 is described as UTC+05:30. If -780 is mistyped as -720, the table has two entries for the same offset, and the `STR_TIMEZONE_P13` text can never be found for the zone it describes.

A dropped row is just as quiet. The array has a fixed bound of 36, so 35 initializers are legal C++ and the last element is filled with zeros. The zone listing, which follows the table order according to the comment, would then end in an entry with offset 0 and string id 0. Too many rows are already refused by the bound, so only the short table needs attention.

I write the offsets through two small constexpr functions, `UtcMinus` and `UtcPlus`, which take hours and optional minutes and apply the firmware's sign. `UtcPlus(5, 45)` computes 5 * 60 + 45 = 345 and negates it to -345, the number that stands there now. `UtcMinus(4, 30)` gives 270, again the present value. The call now reads like the suffix of the string name next to it, so a mismatch is visible at a glance. One function with signed hours would be shorter, but UTC-03:30 would then need either a negative minute argument or a hidden rule about the sign of the minutes, which invites the very mistake I want to prevent.

For the check I make the table constexpr and add `IsZoneTableInOrder`, which a `static_assert` evaluates. It requires the offsets before the last entry to fall strictly, and the last entry to be `CLOCK_ZONE_LOCAL`. Strict descent covers order and uniqueness in one comparison. An `ASSERT` at run time would be the other obvious tool here, but it reports only on a machine where assertions are enabled and the code is reached, while the table is fully known when the file is compiled.

Take the sign mistake again under the new lines. `UtcMinus(5, 30)` in the place of `UtcPlus(5, 30)` yields 330 directly after -300, and 330 is not below -300, so the build stops. A repeated -720 stops it as well, because equal neighbours fail the comparison. With one row missing, every later entry moves up, `CLOCK_ZONE_LOCAL` lands in the last place but one, and its 2047 is above the offset before it. The final element is also 0 instead of 2047. The unspecified zone has to stay outside the descending comparison, since 2047 is larger than every real offset, and that is why the loop ends before `Last`.

Making the table constexpr does not alter how other files use it. The shared header declares it as `extern const` with the same bound, so the name keeps its external linkage and its type. It does require the string ids to be compile-time constants. They are probably plain numbers from the string definitions header, but that still has to be checked with a build. The functions return `INT16` through a `static_cast`, because the arithmetic is done in `INTN` and the table's `TimeZone` field is an `INT16`.

`PrintZoneOffset` does the reverse of these functions: it takes the magnitude and splits it into hours and minutes. I let it use the same `kMinutesPerHour` constant, so that composing and splitting an offset rest on one definition. The result does not move. For -345 the magnitude is 345, which gives 5 and 45 with a "+", just as the comment above the call says. The timezone command uses this function to show the current zone, so its output stays as it is.

The check is its own test for the table's shape, and I would confirm it once by swapping two rows locally and watching the build fail. A test that runs should pin the values rather than the order: 300 must still give the `STR_TIMEZONE_M5` entry, -345 the `STR_TIMEZONE_P545` entry, `CLOCK_ZONE_LOCAL` the local one, and 90 must still give NULL. A wrong hour that happens to keep the order would pass the compile-time check, so those value tests remain useful.

@@ -3,22 +3,36 @@
 #include "TimeDate.h"
 
 // These routines validate and convert clock input and render zone offsets for the three commands.
-// Table entries use the firmware's sign, minutes to add to local time to get UTC, so 300 is the
-// entry for UTC-05:00 and -330 for UTC+05:30. The order runs from furthest behind UTC to furthest
-// ahead, with the unspecified zone last, and the zone listing prints it in that order.
-const TIME_ZONE_ENTRY mTimeZoneList[36] = {
-    {720, STR_TIMEZONE_M12},   {660, STR_TIMEZONE_M11},   {600, STR_TIMEZONE_M10},
-    {540, STR_TIMEZONE_M9},    {480, STR_TIMEZONE_M8},    {420, STR_TIMEZONE_M7},
-    {360, STR_TIMEZONE_M6},    {300, STR_TIMEZONE_M5},    {270, STR_TIMEZONE_M430},
-    {240, STR_TIMEZONE_M4},    {210, STR_TIMEZONE_M330},  {180, STR_TIMEZONE_M3},
-    {120, STR_TIMEZONE_M2},    {60, STR_TIMEZONE_M1},     {0, STR_TIMEZONE_0},
-    {-60, STR_TIMEZONE_P1},    {-120, STR_TIMEZONE_P2},   {-180, STR_TIMEZONE_P3},
-    {-210, STR_TIMEZONE_P330}, {-240, STR_TIMEZONE_P4},   {-270, STR_TIMEZONE_P430},
-    {-300, STR_TIMEZONE_P5},   {-330, STR_TIMEZONE_P530}, {-345, STR_TIMEZONE_P545},
-    {-360, STR_TIMEZONE_P6},   {-390, STR_TIMEZONE_P630}, {-420, STR_TIMEZONE_P7},
-    {-480, STR_TIMEZONE_P8},   {-540, STR_TIMEZONE_P9},   {-570, STR_TIMEZONE_P930},
-    {-600, STR_TIMEZONE_P10},  {-660, STR_TIMEZONE_P11},  {-720, STR_TIMEZONE_P12},
-    {-780, STR_TIMEZONE_P13},  {-840, STR_TIMEZONE_P14},  {CLOCK_ZONE_LOCAL, STR_TIMEZONE_LOCAL_INFO},
+
+static constexpr INTN kMinutesPerHour = 60;
+
+// Zone offsets in the firmware's sign, minutes to add to local time to get UTC: UtcMinus(5) is 300
+// for UTC-05:00 and UtcPlus(5, 30) is -330 for UTC+05:30.
+static constexpr INT16 UtcMinus(INTN Hours, INTN Minutes = 0)
+{
+  return static_cast<INT16>(Hours * kMinutesPerHour + Minutes);
+}
+static constexpr INT16 UtcPlus(INTN Hours, INTN Minutes = 0)
+{
+  return static_cast<INT16>(-UtcMinus(Hours, Minutes));
+}
+
+// The order runs from furthest behind UTC to furthest ahead, with the unspecified zone last, and
+// the zone listing prints it in that order. IsZoneTableInOrder checks it at compile time.
+constexpr TIME_ZONE_ENTRY mTimeZoneList[36] = {
+    {UtcMinus(12), STR_TIMEZONE_M12},    {UtcMinus(11), STR_TIMEZONE_M11},     {UtcMinus(10), STR_TIMEZONE_M10},
+    {UtcMinus(9), STR_TIMEZONE_M9},      {UtcMinus(8), STR_TIMEZONE_M8},       {UtcMinus(7), STR_TIMEZONE_M7},
+    {UtcMinus(6), STR_TIMEZONE_M6},      {UtcMinus(5), STR_TIMEZONE_M5},       {UtcMinus(4, 30), STR_TIMEZONE_M430},
+    {UtcMinus(4), STR_TIMEZONE_M4},      {UtcMinus(3, 30), STR_TIMEZONE_M330}, {UtcMinus(3), STR_TIMEZONE_M3},
+    {UtcMinus(2), STR_TIMEZONE_M2},      {UtcMinus(1), STR_TIMEZONE_M1},       {0, STR_TIMEZONE_0},
+    {UtcPlus(1), STR_TIMEZONE_P1},       {UtcPlus(2), STR_TIMEZONE_P2},        {UtcPlus(3), STR_TIMEZONE_P3},
+    {UtcPlus(3, 30), STR_TIMEZONE_P330}, {UtcPlus(4), STR_TIMEZONE_P4},        {UtcPlus(4, 30), STR_TIMEZONE_P430},
+    {UtcPlus(5), STR_TIMEZONE_P5},       {UtcPlus(5, 30), STR_TIMEZONE_P530},  {UtcPlus(5, 45), STR_TIMEZONE_P545},
+    {UtcPlus(6), STR_TIMEZONE_P6},       {UtcPlus(6, 30), STR_TIMEZONE_P630},  {UtcPlus(7), STR_TIMEZONE_P7},
+    {UtcPlus(8), STR_TIMEZONE_P8},       {UtcPlus(9), STR_TIMEZONE_P9},        {UtcPlus(9, 30), STR_TIMEZONE_P930},
+    {UtcPlus(10), STR_TIMEZONE_P10},     {UtcPlus(11), STR_TIMEZONE_P11},      {UtcPlus(12), STR_TIMEZONE_P12},
+    {UtcPlus(13), STR_TIMEZONE_P13},     {UtcPlus(14), STR_TIMEZONE_P14},
+    {CLOCK_ZONE_LOCAL, STR_TIMEZONE_LOCAL_INFO},
 };
 
 // Checks the shape, not the size of the numbers. With ':' and counts 1 to 2, "12:30:05" passes and
@@ -66,6 +80,20 @@
   return *Value <= Max;
 }
 
+// Offsets must fall strictly, so none occurs twice; the lookup below returns the first match and
+// would never reach a second one. A missing row leaves a zero entry at the end, which fails too.
+static constexpr BOOLEAN IsZoneTableInOrder(VOID)
+{
+  constexpr UINTN Last = ARRAY_SIZE(mTimeZoneList) - 1;
+  for (UINTN Index = 1; Index < Last; Index++) {
+    if (mTimeZoneList[Index].TimeZone >= mTimeZoneList[Index - 1].TimeZone) {
+      return FALSE;
+    }
+  }
+  return mTimeZoneList[Last].TimeZone == CLOCK_ZONE_LOCAL;
+}
+static_assert(IsZoneTableInOrder(), "zones run from behind UTC to ahead, the unspecified zone last");
+
 // The match is exact: 300 finds an entry, 90 gives NULL. The result points into the static table
 // and must not be freed.
 const TIME_ZONE_ENTRY *EFIAPI FindTimeZoneEntry(INT16 Zone)
@@ -83,5 +111,5 @@
   // Division works on the magnitude; the sign is printed separately and reversed, so -345 gives
   // "+", 5 and 45.
   const INTN Minutes = Zone < 0 ? -static_cast<INTN>(Zone) : Zone;
-  LEVEL2_PRINT(StringId, Zone > 0 ? u"-" : u"+", Minutes / 60, Minutes % 60);
+  LEVEL2_PRINT(StringId, Zone > 0 ? u"-" : u"+", Minutes / kMinutesPerHour, Minutes % kMinutesPerHour);
 }
